The deferred list tests check little of what a list holds. For a stored primitive they compare the vertex count and the x of the last kept vertex, so a wrong texture, another wrong vertex field or a wrong link would not be noticed there. After refused adds they do not look at the lists again. Filling a pool again after a reset, and adding to a pool that may take no more blocks, are not covered. Please test these cases, because the object pass depends on them. Existing checks should stay at least as strict, and tests must not affect one another.

The add loop in FlushOrderAndStates checks that Y3D_DrawListAdd returns a primitive, that its count is the smaller of adds[i].n and 9, and that the x of its last kept vertex matches the source. For the first entry, a triangle around (20, 20) with radius 10, the only coordinate compared is the x of vertex 2, which is about 15. If vertex 0 had a wrong y, or if the record held another texture, these checks would still pass.

I want the loop to check the whole record. With memcmp over p->count vertices, the triangle has all three vertices compared in every field, and the 12-vertex face has its first nine compared. This includes the old comparison of the last x, so nothing gets weaker. Y3DTLVERTEX consists of eight 4-byte members, so there should be no padding that could make a byte comparison unreliable, and an exact copy is what the header promises. The comparison needs the cstring header.

Draw order depends on each new primitive going in front of its list. The loop can check this directly: I read the list head before the add, then expect the head to be the new primitive and its next pointer to be the earlier head. For the second translucent front face, that means the 4-vertex record points at the 3-vertex one. A broken link is then reported at the add that caused it, which is easier to understand than a wrong sequence of draws.

PoolsGrowPastABlockAndRefuseBadFaces counts the translucent back list, then tries four bad adds and expects null from each. It does not look at the lists after those calls. An add that linked a record and then returned null would pass today. I keep the primitives of the full list in a vector, compare the list with it after the refusals, and expect the other three lists to be empty. Comparing pointers is better than comparing counts, because it also catches a changed order or a replaced record.

A small fixture helper that collects a list from its head serves both pool tests. The counting loop in the present test does the same walk and keeps only the number, so the helper can replace it. The check on 3 * Y3D_DEFER_POOL_BLOCK primitives stays as a check on the size of the vector. I leave the null checks after the reset in FlushOrderAndStates alone, since a null head already says everything there.

The same test is the right place for refilling after a reset, because it has just grown the translucent pool to three blocks. The pool header says that a reset keeps the blocks for the next filling. After Y3D_DrawListReset, another 384 adds should therefore succeed and blockCount should still be 3. If every reset lost the blocks and allocated new ones, the object pass would probably use more memory each frame, and the present lines would not show it.

The remaining case is a pool that cannot get another block. Y3DPOOL has a blockLimit that the header describes as being there for tests, so I can use it instead of trying to exhaust real memory. The expected behaviour is that the add returns null, the list that is already full stays as it was, and the other translucent list, which shares the pool, is refused as well and stays empty. The alpha-tested lists use a pool of their own, so an add there should still succeed.

A fixed limit of 1 would be fragile, because the pools are kept for the whole run and another test in the same process may already have grown this one to three blocks. Instead I add one primitive, read blockCount and use that value as the limit. With one block, 128 primitives fit and the 129th is refused; with three blocks, 384 fit and the 385th is refused. The test never makes the pool grow, so the exact block counts expected by the growth test hold in either order.

The limit must not remain set for later tests. Clearing it at the end of the test body is not enough, because a failing ASSERT leaves the body early. I clear it in TearDown, which also runs after such a failure. The pool pointer can be null there if the reset in SetUp failed, so it is checked first. Y3D_EndFrame(0) is still called as before.

After the refusals I reset the lists while the limit is still in force and expect an add to succeed. This shows that running dry is a temporary state that a reset ends without any new block. The comment at the top of the file lists what the tests cover, so it should mention the stored records, the refused faces and the pool that runs dry.

@@ -1,7 +1,9 @@
 // Deferred primitive lists: draw order (alpha-tested before translucent, back before front, newest
-// first), the states around each pass, repeated flushes, the nine-vertex cap and the blended image.
+// first), the states around each pass, repeated flushes, the nine-vertex cap, the stored records,
+// refused faces, a pool that runs dry and the blended image.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,22 @@
         Y3D_BeginFrame(1, 1);
         ASSERT_EQ(Y3D_DrawListReset(), 1);
     }
-    void TearDown() override { Y3D_EndFrame(0); }
+    void TearDown() override
+    {
+        // The pools outlive the test: a block limit must not stay behind.
+        if (Y3D_DrawLists.translucentPool)
+            Y3D_DrawLists.translucentPool->blockLimit = 0;
+        Y3D_EndFrame(0);
+    }
+
+    // The primitives of a list, from its head.
+    static std::vector<Y3DDEFERPRIM *> listed(int kind)
+    {
+        std::vector<Y3DDEFERPRIM *> out;
+        for (Y3DDEFERPRIM *p = Y3D_DrawLists.lists[kind]; p; p = p->next)
+            out.push_back(p);
+        return out;
+    }
 
     // An n-gon of screen vertices around (cx, cy) in one colour.
     static std::vector<Y3DTLVERTEX> ngon(int n, uint32_t diffuse = 0xFFFFFFFFu, float cx = 20, float cy = 20)
@@ -68,10 +85,14 @@
     };
     for (int i = 0; i < 7; i++) {
         auto v = ngon(adds[i].n);
+        Y3DDEFERPRIM *head = Y3D_DrawLists.lists[adds[i].kind];
         Y3DDEFERPRIM *p = Y3D_DrawListAdd(adds[i].kind, tex[i], v.data(), adds[i].n);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->count, (uint32_t)std::min(adds[i].n, 9));
-        EXPECT_EQ(p->vertices[p->count - 1].x, v[p->count - 1].x);
+        ASSERT_EQ(p->count, (uint32_t)std::min(adds[i].n, 9));
+        EXPECT_EQ(memcmp(p->vertices, v.data(), p->count * sizeof(Y3DTLVERTEX)), 0) << i;
+        EXPECT_EQ(p->texture, tex[i]);
+        EXPECT_EQ(Y3D_DrawLists.lists[adds[i].kind], p);
+        EXPECT_EQ(p->next, head);
     }
     Y3D_BatchFlush();
     const std::vector<std::string> want = {"test 1", "alpha texture", "draw 9", "draw 8", "draw 7", "test 0",
@@ -126,16 +147,24 @@
     auto v = ngon(3);
     for (int i = 0; i < 3 * Y3D_DEFER_POOL_BLOCK; i++)
         ASSERT_NE(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_BACK, nullptr, v.data(), 3), nullptr) << i;
-    int n = 0;
-    for (Y3DDEFERPRIM *p = Y3D_DrawLists.lists[Y3D_DRAWLIST_TRANSLUCENT_BACK]; p; p = p->next)
-        n++;
-    EXPECT_EQ(n, 3 * Y3D_DEFER_POOL_BLOCK);
+    const auto full = listed(Y3D_DRAWLIST_TRANSLUCENT_BACK);
+    EXPECT_EQ(full.size(), (size_t)(3 * Y3D_DEFER_POOL_BLOCK));
     EXPECT_EQ(Y3D_DrawLists.translucentPool->blockCount, 3);
     EXPECT_EQ(Y3D_DrawLists.alphaTestPool->blockCount, 1);
     EXPECT_EQ(Y3D_DrawListAdd(Y3D_DRAWLIST_COUNT, nullptr, v.data(), 3), nullptr);
     EXPECT_EQ(Y3D_DrawListAdd(-1, nullptr, v.data(), 3), nullptr);
     EXPECT_EQ(Y3D_DrawListAdd(Y3D_DRAWLIST_ALPHATEST_FRONT, nullptr, v.data(), 2), nullptr);
     EXPECT_EQ(Y3D_DrawListAdd(Y3D_DRAWLIST_ALPHATEST_FRONT, nullptr, nullptr, 3), nullptr);
+    // The refused faces left no trace in any list.
+    EXPECT_EQ(listed(Y3D_DRAWLIST_TRANSLUCENT_BACK), full);
+    for (int kind : {Y3D_DRAWLIST_ALPHATEST_BACK, Y3D_DRAWLIST_ALPHATEST_FRONT, Y3D_DRAWLIST_TRANSLUCENT_FRONT})
+        EXPECT_TRUE(listed(kind).empty()) << kind;
+
+    // A reset keeps the blocks: filling the list as far again takes no new one.
+    ASSERT_EQ(Y3D_DrawListReset(), 1);
+    for (size_t i = 0; i < full.size(); i++)
+        ASSERT_NE(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_BACK, nullptr, v.data(), 3), nullptr) << i;
+    EXPECT_EQ(Y3D_DrawLists.translucentPool->blockCount, 3);
 
     // The coverage pointer is only held.
     Y3DCOVERAGE *c = Y3D_CoverageCreate();
@@ -146,4 +175,28 @@
     Y3D_CoverageFree(c);
 }
 
+TEST_F(DeferTest, DryPoolRefusesFacesUntilTheReset)
+{
+    auto v = ngon(3);
+    ASSERT_NE(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_BACK, nullptr, v.data(), 3), nullptr);
+    // Another test may have grown the pool: hold it at the blocks it has.
+    Y3DPOOL *pool = Y3D_DrawLists.translucentPool;
+    const int blocks = pool->blockCount;
+    pool->blockLimit = blocks;
+    for (int i = 1; i < blocks * Y3D_DEFER_POOL_BLOCK; i++)
+        ASSERT_NE(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_BACK, nullptr, v.data(), 3), nullptr) << i;
+    const auto full = listed(Y3D_DRAWLIST_TRANSLUCENT_BACK);
+
+    // Both translucent lists share the pool; the alpha-tested ones have their own.
+    EXPECT_EQ(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_BACK, nullptr, v.data(), 3), nullptr);
+    EXPECT_EQ(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_FRONT, nullptr, v.data(), 3), nullptr);
+    EXPECT_EQ(listed(Y3D_DRAWLIST_TRANSLUCENT_BACK), full);
+    EXPECT_TRUE(listed(Y3D_DRAWLIST_TRANSLUCENT_FRONT).empty());
+    EXPECT_NE(Y3D_DrawListAdd(Y3D_DRAWLIST_ALPHATEST_BACK, nullptr, v.data(), 3), nullptr);
+
+    ASSERT_EQ(Y3D_DrawListReset(), 1);
+    EXPECT_NE(Y3D_DrawListAdd(Y3D_DRAWLIST_TRANSLUCENT_FRONT, nullptr, v.data(), 3), nullptr);
+    EXPECT_EQ(pool->blockCount, blocks);
+}
+
 }  // namespace
